The image fonts' pictures are single strips. All the glyphs stand side by side in one row, so a large outlined font gives a picture thousands of pixels wide and only a few dozen high. That shape is awkward to look at and a poor fit for textures, whose sides are limited. Please set the glyphs of every font picture, halo pictures included, in several rows, with no picture wider than 512 pixels unless a single glyph needs more. Each letter must keep its pixels, advance and place relative to the pen; only picture sizes and the glyph rectangles in the descriptors may change.

The strip comes from the way `grown` places glyphs. It makes one pass that adds `glyph.width + 2 * pad + 1` for each glyph with pixels, takes the sum as the picture's width, and then walks the glyphs again with a running `x` while setting `glyph.y = 0` for each of them. The height is simply `plain.height + 2 * pad`. Nothing there can start a second row, so the width grows with the number of characters, the pixel size and the outline together.

Fonts without an outline have the same shape for another reason. In `write_font` the result of `MakeImageFont` is passed straight to `write_picture` when `plan.outline` is 0, and the font tool documents its output as one row. Changing `grown` alone would therefore fix the outlined and halo pictures and leave the plain fonts as strips, so the plain path needs its own step.

An example shows the scale. Take 94 glyphs, each 20 pixels wide and 30 high, with a pad of 3. Each grown glyph is 26 wide and steps 27 with its gap, so the present code makes a picture 94 * 27 = 2538 pixels wide and, if the plain picture is 30 high, 36 high. With a row limit of 512, 18 glyphs fit in a row, because 18 * 27 = 486 and a nineteenth would reach 513. That gives six rows, a width of 486, and a height of 6 * 36 + 5 = 221.

The raw pixel count does not fall in that example: 2538 * 36 is 91368 and 486 * 221 is 107406, because the last row is mostly empty and the rows have gaps between them. The gain is the shape. If a renderer rounds texture sides up to powers of two, as many do, the strip needs 4096 by 64 and the rows need 512 by 256, which is half as much. A width of 2538 also exceeds a 2048 texture limit, while 486 stays well inside it.

I want one function to own the layout, since three kinds of picture need it: outlined, halo and plain. `laid_out` takes the plain layer, the pad and the colour of the clear pixels, and returns a `MadeFont` whose glyph rectangles and offsets are final and whose pixels are all clear. The painters then only fill in glyph rectangles. This also removes the double pass in `grown`, where the width sum and the later cursor have to agree with each other.

The alternative is to change `MakeImageFont` so that it wraps its own row. That is the wrong place: the outlined and halo pictures need larger rectangles than the plain ones, so they would have to be laid out again anyway, and any other use of the font tool would change with it. Sorting glyphs by height would pack the rows a little tighter, but it would need an index beside the glyph list to keep the descriptor's order. For characters of similar height the gain is too small to justify that, so rows are filled in the glyphs' own order.

The wrap condition needs care. A glyph moves to a new row when `x > 0` and `x + step > kRowWidth`, where `step` includes the one-pixel gap after the glyph. The `x > 0` part means that a glyph wider than the limit still goes at the start of a row instead of leaving an empty row before it, and the picture then becomes as wide as that glyph needs. Each row is as high as its highest glyph, and the next one begins one clear pixel below, so filtered scaling cannot blend neighbours vertically any more than it does horizontally today.

Glyphs without pixels, such as the space, are the less obvious case. `grown` skips them today, so they keep the `x` of the plain strip. That is harmless while the new picture is at least as wide as the old one, but in a 486-pixel picture an inherited `x` of 1500 would put even an empty rectangle outside the image, and a descriptor reader may well reject it. `laid_out` therefore sets both coordinates of such a glyph to 0 and leaves its advance and offsets as they are.

The lookup in `fill` has to respect rows as well. It reads `plain.argb` at `sy * plain.width + source.x + sx`, which ignores `source.y` and is right only when every source glyph starts at the top of the picture. The plain font probably always has `y` at 0 today, so adding `source.y` changes no pixel, but it stops `grown` from depending on that silently. On the writing side the index gains `glyph.y`, without which the rows would be painted over one another.

For plain fonts, `in_rows` copies each glyph's pixels word for word with `std::copy_n` instead of passing them through `grown` with a pad of 0. Copying makes it obvious that the coverage is untouched. The clear colour there is 0x00FFFFFF, because the font tool describes its picture as white with coverage in the alpha; black clear pixels beside white letters could darken their edges when the picture is scaled with filtering. The outlined and halo pictures keep 0 for the pixels between glyphs, as `grown` fills them now.

In `write_font` the order of the steps matters. The halo has to be made from the plain coverage, which already happens before `made` is replaced. After that, `made` becomes either the outlined picture or the one set in rows. A font with a halo and no outline therefore gets two separate layouts, one per layer, each with its own image and rectangles. They need not match, because each layer describes its own picture.

The position of the letters on the screen should stay the same. The offsets move by `-pad` exactly as before, the advances are never touched, and the rest of the layer, including its ascent, is copied from the plain one. What does change is the picture's height, which now follows the rows instead of the plain height. The descriptor stores a full rectangle for each glyph, so the reader probably takes everything from those rectangles, but it still has to be checked that no code derives a line height from the image itself.

A test should open every generated descriptor with its picture and check that each glyph rectangle lies inside the image, that no two rectangles with pixels overlap or touch, and that the width is at most 512 for these fonts. For a plain font it should compare the pixels inside each rectangle with those of `MakeImageFont` for the same character. For an outlined font it should check that the offsets are smaller by the pad and that the advances are equal.

Two small inputs cover the limits. Three glyphs 5 pixels wide and 8 high with no pad land at `x` 0, 6 and 12 in a single row, giving an 18 by 8 picture, so short character sets still get one row. A layer with no visible glyphs gives a 1 by 1 clear picture, because `laid_out` starts both sides at 1. The existing `std::max(1, x)` protects the width in the same way, so the image writer never receives a side of 0.

@@ -1,5 +1,6 @@
-// The image fonts: glyphs of the DejaVu faces laid out by the font tool, white so that the text
-// colour tints them. Fonts drawn over pictures get a dark outline baked round every glyph (the
+// The image fonts: glyphs of the DejaVu faces made by the font tool, set in rows here so that no
+// picture is one long strip, and white so that the text colour tints them. Fonts drawn over
+// pictures get a dark outline baked round every glyph (the
 // tint multiplies it, so it stays dark under any colour), or, for a dark text, a light halo in a
 // layer of its own; fonts on light panels stay plain.
 #include <algorithm>
@@ -30,40 +31,67 @@
     std::uint32_t halo_rgb;
 };
 
+// The widest a row of glyphs may be, the gap after its last glyph included. Only a glyph that is
+// wider by itself makes a wider picture.
+constexpr int kRowWidth = 512;
+// Clear pixels after every glyph and between the rows, so that filtered scaling never bleeds one
+// glyph into the next.
+constexpr int kGlyphGap = 1;
+
+// The layer with every glyph grown by `pad` on each side and given its place in a picture still
+// all `clear`: rows filled from the left in the glyphs' own order, each as high as its highest
+// glyph. Glyphs without pixels take no room and keep their advance.
+zarvok_font_maker::MadeFont laid_out(const zarvok_font_maker::LayerSpec& plain, int pad, std::uint32_t clear) {
+    zarvok_font_maker::MadeFont made;
+    made.layer = plain;
+    made.width = 1;
+    made.height = 1;
+    int x = 0, y = 0, row_height = 0;
+    for (auto& glyph : made.layer.glyphs) {
+        if (glyph.width == 0) {
+            // Its place in the plain picture may lie outside this one.
+            glyph.x = 0;
+            glyph.y = 0;
+            continue;
+        }
+        glyph.width += 2 * pad;
+        glyph.height += 2 * pad;
+        glyph.offset_x -= pad;
+        glyph.offset_y -= pad;
+        const int step = glyph.width + kGlyphGap;
+        if (x > 0 && x + step > kRowWidth) {
+            x = 0;
+            y += row_height + kGlyphGap;
+            row_height = 0;
+        }
+        glyph.x = x;
+        glyph.y = y;
+        x += step;
+        row_height = std::max(row_height, glyph.height);
+        made.width = std::max(made.width, x);
+        made.height = std::max(made.height, y + row_height);
+    }
+    made.argb.assign(static_cast<std::size_t>(made.width) * made.height, clear);
+    return made;
+}
+
 // Each glyph grows by `pad` on every side, each of its pixels made from the plain glyph's coverage
 // (0 to 1, read at any point, 0 outside it); the pen offsets move so the letters stay put.
 template <typename Pixel>
 zarvok_font_maker::MadeFont grown(const zarvok_font_maker::MadeFont& plain, int pad, Pixel pixel) {
-    zarvok_font_maker::MadeFont made;
-    made.layer = plain.layer;
-    made.height = plain.height + 2 * pad;
-    int x = 0;
-    for (auto& glyph : made.layer.glyphs) {
-        if (glyph.width == 0) continue;
-        x += glyph.width + 2 * pad + 1;
-    }
-    made.width = std::max(1, x);
-    made.argb.assign(static_cast<std::size_t>(made.width) * made.height, 0);
-    x = 0;
+    zarvok_font_maker::MadeFont made = laid_out(plain.layer, pad, 0);
     for (std::size_t g = 0; g < made.layer.glyphs.size(); ++g) {
-        auto& glyph = made.layer.glyphs[g];
+        const auto& glyph = made.layer.glyphs[g];
         const auto& source = plain.layer.glyphs[g];
         if (glyph.width == 0) continue;
-        glyph.x = x;
-        glyph.y = 0;
-        glyph.width = source.width + 2 * pad;
-        glyph.height = source.height + 2 * pad;
-        glyph.offset_x = source.offset_x - pad;
-        glyph.offset_y = source.offset_y - pad;
         auto fill = [&](int gx, int gy) -> double {
             const int sx = gx - pad, sy = gy - pad;
             if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) return 0.0;
-            return (plain.argb[static_cast<std::size_t>(sy) * plain.width + source.x + sx] >> 24) / 255.0;
+            return (plain.argb[static_cast<std::size_t>(source.y + sy) * plain.width + source.x + sx] >> 24) / 255.0;
         };
         for (int gy = 0; gy < glyph.height; ++gy)
             for (int gx = 0; gx < glyph.width; ++gx)
-                made.argb[static_cast<std::size_t>(gy) * made.width + x + gx] = pixel(fill, gx, gy);
-        x += glyph.width + 1;
+                made.argb[static_cast<std::size_t>(glyph.y + gy) * made.width + glyph.x + gx] = pixel(fill, gx, gy);
     }
     return made;
 }
@@ -96,6 +124,24 @@
             }
         return static_cast<std::uint32_t>(std::lround(255.0 * alpha)) << 24 | 0xFFFFFFu;
     });
+}
+
+// The plain glyphs, pixel for pixel, set in rows. The clear pixels between them are white like the
+// glyphs, so that scaling darkens no edge.
+zarvok_font_maker::MadeFont in_rows(const zarvok_font_maker::MadeFont& plain) {
+    zarvok_font_maker::MadeFont made = laid_out(plain.layer, 0, 0xFFFFFFu);
+    for (std::size_t g = 0; g < made.layer.glyphs.size(); ++g) {
+        const auto& glyph = made.layer.glyphs[g];
+        const auto& source = plain.layer.glyphs[g];
+        if (glyph.width == 0) continue;
+        for (int row = 0; row < glyph.height; ++row) {
+            const std::uint32_t* from =
+                plain.argb.data() + static_cast<std::size_t>(source.y + row) * plain.width + source.x;
+            std::uint32_t* to = made.argb.data() + static_cast<std::size_t>(glyph.y + row) * made.width + glyph.x;
+            std::copy_n(from, glyph.width, to);
+        }
+    }
+    return made;
 }
 
 void write_picture(Output& out, const zarvok_font_maker::MadeFont& made, const std::string& file) {
@@ -133,7 +179,7 @@
         write_picture(out, under, halo_image);
         spec.layers.push_back(under.layer);
     }
-    if (plan.outline > 0) made = outlined(made, plan.outline);
+    made = plan.outline > 0 ? outlined(made, plan.outline) : in_rows(made);
     write_picture(out, made, image);
     spec.layers.push_back(made.layer);
     const std::string descriptor = "data/fonts/" + std::string(plan.file) + ".txt";
